The platform tests never check that RunWithoutTerminal withholds the environment variables it is told to leave out. Add coverage that a named variable is absent in the started program while another with a similar name still arrives, because a leak there would go unnoticed.

RunWithoutTerminal is documented to give the child our environment without the variables named in its last argument, `without`. The existing check with `test -e /proc/self/fd/3` passes `{}` for that argument, so it only looks at descriptors. If the function ignored `without` altogether, that check would still see exit status 0, and the child would quietly receive a variable that the caller wanted withheld.

I want a separate test in the `Processes` group, since the question is about the environment and not about descriptor 3. The shell style already used here fits: the child inspects itself and reports through its exit status, so no output has to be captured. I set two variables in the test process, `VESK_TEST_KEY` to `a` and `VESK_TEST_KEY_ID` to `b`. The second name begins with the first on purpose, so a filter that compared only a prefix would remove both and fail. The shell expression `${VESK_TEST_KEY+set}` distinguishes an absent variable from an empty one, which a plain `$VESK_TEST_KEY` would not.

With `{"VESK_TEST_KEY"}` as `without`, the expansion is empty and `VESK_TEST_KEY_ID` is still `b`, so the child exits 0. With `{}`, the expansion is `set`, the first `test` fails and the status is 1. That second run shows that the check can fail, and because it comes after the first, it also shows that withholding the variable from one child did not remove it from our own environment. I expect exactly 1 there, because -1 would mean that the program could not be started or was ended by a signal.

For descriptor 3 I pass a real descriptor on `/dev/null`, opened with close-on-exec; the header does not say what -1 would mean in that position. The input stays -1, as in the neighbouring call. The test closes its descriptor and unsets both variables at the end so that later tests do not inherit them. `setenv` and `unsetenv` need `<stdlib.h>`, and the opening comment, which lists what the tests cover, has to mention the environment as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform helpers: GBK conversion in its lossy and strict forms, splitting paths into
  * folder, name and extension, and the temporary folder. It also checks how OutputFile and
- * InputFile treat existing targets and short files, and which descriptors started programs
- * inherit.
+ * InputFile treat existing targets and short files, which descriptors started programs inherit,
+ * and which environment variables can be withheld from them.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
@@ -124,5 +125,22 @@
   for (int fd : {stray, given[0], given[1]}) ::close(fd);
 }
 
+TEST(Processes, WithoutTerminalWithholdsTheNamedVariableAlone) {
+  // The name of the variable to keep begins with the name of the one to withhold.
+  ASSERT_EQ(::setenv("VESK_TEST_KEY", "a", 1), 0);
+  ASSERT_EQ(::setenv("VESK_TEST_KEY_ID", "b", 1), 0);
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "test -z \"${VESK_TEST_KEY+set}\" && test \"$VESK_TEST_KEY_ID\" = b"};
+  EXPECT_EQ(RunWithoutTerminal(argv, -1, null, {"VESK_TEST_KEY"}), 0);
+  // With no name given the child gets the variable, so the same check fails.
+  EXPECT_EQ(RunWithoutTerminal(argv, -1, null, {}), 1);
+  ::close(null);
+  ::unsetenv("VESK_TEST_KEY");
+  ::unsetenv("VESK_TEST_KEY_ID");
+}
+
 }  // namespace
 }  // namespace vesk
